Every time the program shows the web info window, the link page is escaped, formatted into HTML and parsed again, even when the view already holds exactly that link. The window is reused between showings, so repeat showings pay for a document that does not change. Showing it again should leave a link that is still right in place. What the user sees must stay as it is today: no leftover selection, and a link colour that follows the current palette. Building the address and checking a clicked link should also avoid their redundant string work.

FormShow runs on each show that the program makes, and it treats each of them as the first. It calls address(), escapes the result, substitutes it twice into a small HTML template and hands that to setHtml. The string work is small. setHtml is the expensive part, because it discards the document, runs the HTML parser, builds a new document and makes the view lay it out again.

That work is only needed when the content can differ. address() consists of two literals and ZR_WEBINFO_HOST, which is a build setting, so it returns the same text for the life of the process. The base class describes these windows as made once and hidden between showings, so the document from the last showing is normally still there. The gain is modest in absolute terms, since the program does not currently open this window itself, but it applies to every repeat showing by whatever code does.

Filling the view once in the constructor would be simpler, but FormShow is public and today always leaves the right link in the view, even if something else has changed the public Browser. A "filled" flag has the same weakness, and it would need a new member in the class. I prefer to ask the document itself. A helper local to this source file, showsLink, checks that the document has one block, that the block's text is the address, that one fragment covers the whole text, and that its anchorHref is the address too. If any of this fails, FormShow writes the HTML just as it does now.

The link colour needs care. Qt's HTML import probably copies the application palette's link brush into the character format, so a document kept across a theme change would keep the old colour, whereas today's rewrite picks up the new one. showsLink therefore also compares the fragment's foreground with QGuiApplication::palette().link(). If a Qt version chose the colour differently, the comparison would fail and the view would be rewritten, which costs the saving but never shows a wrong link. That the comparison holds right after setHtml still has to be confirmed against the Qt version in use.

The other thing a rewrite does is reset the cursor. A user can select part of the address before closing the window, and setHtml drops that selection on the next showing. When the document is kept, I set a fresh QTextCursor on it, which stands at the start and has no selection. That is far cheaper than a parse, and setTextCursor also brings the start back into view if the text was scrolled sideways.

Take a host of 12 characters. The address is then 8 + 12 + 23 = 43 characters, and the HTML, which holds it twice plus 22 characters of markup, has 108. Today the first, second and tenth showings each produce and parse those 108 characters. With the check, the first showing finds an empty document, whose text is not the address, and writes the HTML. The second finds one block with one 43-character fragment, the matching anchorHref and the matching brush, so it only resets the cursor. If the palette's link colour changes before the third showing, the brush comparison fails and the HTML is written once more in the new colour.

The two smaller costs are in the strings. address() converts the host with fromLatin1 into a temporary QString and then joins the pieces with two separate + operations. With the % operator from QStringBuilder and a QLatin1String for the host, the total length is known before anything is copied, so the result is allocated once and the temporary for the host disappears. The decoding is still Latin-1, so the text is identical. This matters slightly more now, because FormShow still needs the address on each showing in order to compare it.

openLink calls link.toString() for the comparison and again for the call to openWithDesktop when the comparison succeeds. Keeping the first result in a local means that an accepted click serialises the QUrl once instead of twice. A click that does not match already serialises it only once, and that stays so. The condition itself is untouched: it is the same exact comparison with address(), and the string passed on is the one that was compared.

Two comments would become false. The one at the top of the file says that each showing writes the link anew, and the one in showEvent says that a show by the program fills the view. Both should say that such a show makes sure the link is there, while spontaneous shows still leave the view alone.

A test can pin this down through the public members. After two calls of FormShow, the document's revision() should be the same as after the first, and the plain text should equal address(). With all text selected before the second call, the cursor should have no selection afterwards. After Browser->clear(), or after different text is set, FormShow should restore the link. After the application palette gets another link colour, the fragment's foreground should be the new brush.

@@ -1,21 +1,50 @@
 /*
  * Shows a single link to the web info page and opens it in the desktop's browser. Each showing by
- * the program writes the link anew from address(); a click on it comes back through anchorClicked
- * to openLink, which compares it with address() again before handing it to the desktop.
+ * the program compares the view with address() and writes the link only when the view does not
+ * hold it yet; a click on it comes back through anchorClicked to openLink, which compares it with
+ * address() again before handing it to the desktop.
  */
 #include "ui/windows/TFormWebInfo.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringBuilder>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Process.h"
 #include "ui/widgets/Handler.h"
 #include "ui/widgets/QtText.h"
+
+namespace {
+
+/// True when the text of `view` is the link to `target` and nothing else, in the link colour of
+/// the present palette: the state FormShow would otherwise reach by parsing HTML.
+bool showsLink(const QTextBrowser& view, const QString& target)
+{
+    const QTextDocument* document = view.document();
+    if (document->blockCount() != 1)
+        return false;
+    const QTextBlock block = document->firstBlock();
+    const QTextBlock::iterator first = block.begin();
+    if (first.atEnd() || block.text() != target)
+        return false;
+    const QTextFragment run = first.fragment();
+    const QTextCharFormat format = run.charFormat();
+    // The colour is fixed when the HTML is read, so a new palette calls for a new reading.
+    return run.length() == target.size() && format.anchorHref() == target
+        && format.foreground() == QGuiApplication::palette().link();
+}
+
+}  // namespace
 
 TFormWebInfo::TFormWebInfo(QWidget* parent) : ModelWindow(parent, "FormWebInfo")
 {
@@ -58,14 +87,21 @@
 
 QString TFormWebInfo::address()
 {
-    return QStringLiteral("https://") + QString::fromLatin1(ZR_WEBINFO_HOST) + QStringLiteral("//lx5200b//webinfo.html");
+    // Joined with % so that the whole text is allocated once.
+    return QStringLiteral("https://") % QLatin1String(ZR_WEBINFO_HOST) % QStringLiteral("//lx5200b//webinfo.html");
 }
 
 void TFormWebInfo::FormShow()
 {
+    const QString target = address();
+    if (showsLink(*Browser, target)) {
+        // Writing the link would also drop a selection left from the last showing.
+        Browser->setTextCursor(QTextCursor(Browser->document()));
+        return;
+    }
     // Escaped because the address is put into HTML twice, as the link's target and as its visible
     // text; the single arg call fills both places.
-    const QString link = address().toHtmlEscaped();
+    const QString link = target.toHtmlEscaped();
     Browser->setHtml(QStringLiteral("<p><a href=\"%1\">%1</a></p>").arg(link));
 }
 
@@ -77,15 +113,16 @@
 void TFormWebInfo::openLink(const QUrl& link)
 {
     // Only the page's own address, over https.
-    if (link.toString() == address())
-        platform::openWithDesktop(fromQString(link.toString()));
+    const QString target = link.toString();
+    if (target == address())
+        platform::openWithDesktop(fromQString(target));
 }
 
 void TFormWebInfo::showEvent(QShowEvent* event)
 {
     ModelWindow::showEvent(event);
-    // Only a show made by the program fills the view; one from the window system, such as a
-    // restore, leaves it as it is.
+    // Only a show made by the program makes sure that the view holds the link; one from the window
+    // system, such as a restore, leaves it as it is.
     if (!event->spontaneous())
         runHandler([this] { FormShow(); });
 }
